On Linux, the activity check and the window positions are always taken from the X server's first screen. When DISPLAY names another screen, such as ":0.1", the answers concern the wrong desktop, and a window there is reported at 0, 0. Use the screen that DISPLAY names. Report no position for a window on a different screen. If the server lacks the named screen, count the host as active and report no position.

The constructor calls `xcb_connect (nullptr, nullptr)`. The first null tells xcb to use DISPLAY, but the second discards the screen number that xcb parses from it. `root` is then taken from `screens.data` without moving the iterator, so it is always the root window of the server's first screen. That is harmless with a single screen, but wrong on a server that has several when DISPLAY selects a later one.

Take DISPLAY set to ":0.1" on a server with two screens. Today `root` is screen 0's root window. The active window is a property of the root window, so the check probably reads what the user is doing on the other screen, or finds nothing there. `getScreenPosition` goes wrong as well: it translates a window on screen 1 to a root on screen 0. The X protocol answers such a request with a valid reply whose `same_screen` is false and whose coordinates are zero. Since the present code only tests `reply != nullptr`, it returns the point 0, 0. The plug-in's move detector uses this position, so it would probably see a window that never moves.

With the change, xcb stores 1 in `preferredScreen`, the iterator advances once, and `root` becomes screen 1's root window. The same translation then gives the real coordinates. With DISPLAY set to ":0", the number is 0, the loop does not run, and `root` is the first screen's root as today. I prefer the number from xcb to parsing DISPLAY here, because xcb already handles the syntax of that variable. JUCE probably opens its windows on the default screen of the same display, so both should then agree.

Choosing the right root does not cover a window that still lies on a different screen, for instance if a host opens its window somewhere other than where DISPLAY points. For that I also test `same_screen` and leave `position` empty when it is false. An empty answer is already what a null reply gives, and callers are expected to ask the component peer in that case. A genuine 0, 0 on our own screen still comes back as a position, so testing the coordinates themselves would be the wrong check.

A screen number that the server does not have needs care too. Once it is given somewhere to store the number, libxcb probably refuses such a connection itself, which the error check after connecting handles. If it does not, the iterator runs out and `root` keeps its initial zero, which should make the watch unusable, so the host counts as active and no position is given. I do not fall back to the first screen, since that would bring back answers about the wrong desktop. A test should run against a server with two screens, check a window's position with DISPLAY naming the second one, and check that a window on the other screen gives no position.

@@ -38,14 +38,22 @@
     {
     public:
         ActivityWatch()
-            : connection (xcb_connect (nullptr, nullptr))
-        {
+        {
+            // The screen that DISPLAY names (the 1 in ":0.1"). Each screen has a root window, and
+            // so an active window, of its own: the first screen's would tell of another desktop.
+            int preferredScreen = 0;
+            connection = xcb_connect (nullptr, &preferredScreen);
+
             if (xcb_connection_has_error (connection) != 0)
                 return;
 
             if (const auto* setup = xcb_get_setup (connection))
             {
-                const auto screens = xcb_setup_roots_iterator (setup);
+                auto screens = xcb_setup_roots_iterator (setup);
+                for (int i = 0; i < preferredScreen && screens.rem > 0; ++i)
+                    xcb_screen_next (&screens);
+
+                // Without a screen of that number there is no root, and the desktop cannot tell.
                 if (screens.rem > 0)
                     root = screens.data->root;
             }
@@ -114,8 +122,11 @@
                 return lastPositionOf (window);
 
             std::optional<juce::Point<int>> position;
-            if (reply != nullptr)
+
+            // For a window on another screen the server answers 0, 0, which is not where it lies.
+            if (reply != nullptr && reply->same_screen != 0)
                 position = juce::Point<int> (reply->dst_x, reply->dst_y);
+
             std::free (reply);
 
             positionWindow = window;
